When the locale module cannot be loaded, or lacks its entry function, the error gives only the dynamic loader's own text. The user cannot tell which step failed, although the errors for creating and writing the module in memory do say so. Name the step in those two errors as well, after the usual opening words, and still give a proper error when the loader offers no text. A failed attempt should also release the file and the module it opened, because a later call tries again. Successful calls must give what they give today.

The locale module goes through four steps here: a file in memory is created, the module's bytes are written to it, dlopen loads it through /proc/self/fd, and dlsym finds the entry function. Any of them can fail, and each failure ends in ThrowCannotRead. The first two put a Spanish phrase for the step before the strerror text. The last two pass dlerror() straight through, so the user sees the loader's text with no hint that a module is being loaded at all.

Take a system where /proc is not mounted and the memory file gets descriptor 3. Under glibc the message today is probably "No se puede leer la configuración regional: /proc/self/fd/3: cannot open shared object file: No such file or directory". That reads as if some settings file were missing. With the step named, the same failure reads "No se puede leer la configuración regional: no se puede cargar el módulo: /proc/self/fd/3: cannot open shared object file: No such file or directory". The opening words and the loader's text both stay, so anything that looks for either still finds it.

The second weakness is who owns what. The descriptor is a plain int that is closed by hand in two places, once when a write fails and once after dlopen. The module handle is a plain void* that nobody closes when dlsym finds nothing. The entry pointer is a function-local static, and a static whose initializer throws stays uninitialized, so the next call runs the whole lambda again. If the module was built without its entry function, each call therefore does one dlopen without a matching dlclose, and the handle is lost when the exception leaves the lambda.

There is a smaller hole for the descriptor. The path is a std::string built between ModuleInMemory and the close. The prefix "/proc/self/fd/" has 14 characters, so a descriptor of 10 or more gives at least 16, which commonly no longer fits a short string's internal buffer. If that allocation throws, the descriptor stays open. It is a rare case, but it shows that closing by hand depends on nothing throwing in between.

I could add a close or dlclose before each throw, which is what the write loop already does. That spreads the clean-up over more branches and still misses exceptions from the standard library. Scoped ownership covers every way out of the lambda, so I prefer it. For the descriptor I write a small non-copyable class, TOpenFile, whose destructor closes it. For the module, std::unique_ptr<void, TModuleCloser> is enough: it calls the deleter only for a non-null pointer, so a failed dlopen needs no special treatment.

Because the owner now lives in ModuleEntry, ModuleInMemory no longer suits as one function. It creates the file and fills it, so a write failure happens before the caller has received anything to own. I split it into CreateMemoryFile, which returns the new descriptor or throws, and WriteModule, which writes to a descriptor that somebody else closes. The MFD_EXEC attempt and its retry on EINVAL stay as they are, and so does the loop with its EINTR handling. Only the close inside the loop goes away, since TOpenFile takes care of it.

Success must not unload the module. The existing comment says that it stays loaded because Qt expects that of a library it has started. So the lambda releases the handle once the symbol is found, just before it returns the entry pointer. When dlsym fails, nothing in the module has been called through its entry function yet, so dlclose is reasonable at that point. I extend the comment on ModuleEntry to state both halves of this rule.

The order of events on the failure paths matters. dlerror() returns a pointer that belongs to the loader, and a later dlclose may invalidate it. ThrowLoaderError copies the text into a std::string before the exception starts to unwind, so the destructors run only after the message is complete. The file now stays open until the end of the lambda rather than being closed right after dlopen. That does no harm, because the loader has its own mapping and the descriptor is still closed before the entry function is first called.

dlerror() can also return a null pointer. dlsym may give null for a symbol whose value really is null, without recording an error, and today that null would go into a std::string constructor, which is undefined behaviour. The new helper uses "causa desconocida" in that case. The message then says that the module lacks the expected function and remains an ordinary EError.

The two errno failures get a helper as well, ThrowSystemError, which takes the error number as an int. In the create branch today, strerror(errno) is an operand beside a std::string being constructed from a long literal, and the language does not fix which is evaluated first. An allocation is allowed to change errno, so the reported cause could in principle be the wrong one. Passing errno as an argument next to a plain literal reads it before any string exists. The wording of both messages stays the same.

On the successful path callers see no difference: the same entry pointer is kept, and selvanor-cli gets its date settings from it as before. The current tests of SystemDateSettings exercise that path and should keep passing. The failure paths are harder to reach, since the module is built into the program. A useful test would build against a module without the entry function, call twice, and check that both calls throw EError with the step named and that the number of open descriptors does not grow.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // The module's bytes, between two symbols of this file alone.
@@ -39,9 +40,22 @@
     throw EError(std::string(kCannotReadLocale) + ": " + cause);
 }
 
-// A file in memory holding the module, closed on exec. Executable where the kernel asks to be
+// The step that failed and the system's text for the errno it left.
+[[noreturn]] void ThrowSystemError(const char* step, int error)
+{
+    ThrowCannotRead(std::string(step) + ": " + std::strerror(error));
+}
+
+// The step that failed and the dynamic loader's text for it, when it has one.
+[[noreturn]] void ThrowLoaderError(const char* step)
+{
+    const char* const cause = ::dlerror();
+    ThrowCannotRead(std::string(step) + ": " + (cause != nullptr ? cause : "causa desconocida"));
+}
+
+// A new, empty file in memory, closed on exec. Executable where the kernel asks to be
 // told (MFD_EXEC, Linux 6.3); older kernels refuse the flag, and every memory file is so there.
-int ModuleInMemory()
+int CreateMemoryFile()
 {
 #ifdef MFD_EXEC
     int fd = ::memfd_create("selvanor-locale", MFD_CLOEXEC | MFD_EXEC);
@@ -51,40 +65,61 @@
     const int fd = ::memfd_create("selvanor-locale", MFD_CLOEXEC);
 #endif
     if (fd < 0)
-        ThrowCannotRead(std::string("no se puede crear el módulo en memoria: ") +
-                        std::strerror(errno));
+        ThrowSystemError("no se puede crear el módulo en memoria", errno);
+    return fd;
+}
+
+// Writes the module's bytes to the file, which the caller closes.
+void WriteModule(int fd)
+{
     const unsigned char* data = selvanor_locale_module_image;
     std::size_t left = static_cast<std::size_t>(selvanor_locale_module_image_end - data);
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ThrowCannotRead(std::string("no se puede escribir el módulo en memoria: ") +
-                            std::strerror(error));
-        }
+        if (written <= 0)
+            ThrowSystemError("no se puede escribir el módulo en memoria",
+                             written < 0 ? errno : ENOSPC);
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return fd;
 }
 
-// Loads the module once; it stays loaded, as Qt expects of a library it has started.
+// Owns a file descriptor and closes it when it goes out of scope.
+class TOpenFile
+{
+public:
+    explicit TOpenFile(int openFd) : fd(openFd) {}
+    ~TOpenFile() { ::close(fd); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    const int fd;
+};
+
+// Closes a module whose handle goes out of scope without being released.
+struct TModuleCloser
+{
+    void operator()(void* module) const noexcept { ::dlclose(module); }
+};
+
+// Loads the module once; it stays loaded, as Qt expects of a library it has started. A call that
+// fails closes what it opened, and the next call tries again.
 TSystemLocaleDateDataEntry ModuleEntry()
 {
     static const TSystemLocaleDateDataEntry entry = [] {
-        const int fd = ModuleInMemory();
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // The loader keeps its own mapping of the file.
-        ::close(fd);
+        // Open only in here: the loader keeps its own mapping of the file.
+        const TOpenFile file(CreateMemoryFile());
+        WriteModule(file.fd);
+        const std::string path = "/proc/self/fd/" + std::to_string(file.fd);
+        std::unique_ptr<void, TModuleCloser> module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (module == nullptr)
-            ThrowCannotRead(::dlerror());
-        void* symbol = ::dlsym(module, SELVANOR_LOCALE_MODULE_ENTRY);
+            ThrowLoaderError("no se puede cargar el módulo");
+        void* symbol = ::dlsym(module.get(), SELVANOR_LOCALE_MODULE_ENTRY);
         if (symbol == nullptr)
-            ThrowCannotRead(::dlerror());
+            ThrowLoaderError("el módulo no tiene la función esperada");
+        static_cast<void>(module.release());
         return reinterpret_cast<TSystemLocaleDateDataEntry>(symbol);
     }();
     return entry;
